ResumeDownloadBd fails when the bytes held are already the whole resource, because the server's 416 counts as an error. It should succeed and leave the data untouched when the 416 gives exactly the held size. Any other 416 should still fail, with a logged explanation.

A resume asks for the bytes that follow the ones already held. When nothing follows them, a server answers 416, and its Content-Range can give the complete size as "bytes */N". ResumeDownloadBd currently sends every status outside 200 to 299 down one path: it logs responseStatus and sets ok to false. A caller who repeats a resume after the last byte has arrived is therefore told that the download failed, although the data is complete. The comment at the top of the file already promises that a file already whole counts as complete, but for bytes it says just "whole or resumed".

The check I need exists: unsatisfiedRangeEndsAt in httpresult.h tells whether a 416's Content-Range gives exactly a certain size. I call it directly rather than reuse resumedFileIsWhole, because that function's log messages speak of a local file and would mislead someone resuming into memory. Accepting any 416 would be wrong, since the resource may have become shorter than what is held. The result goes into alreadyWhole, which also keeps the append block from running. That matters because body then holds whatever text came with the 416, and appending it would corrupt complete data.

Take 5000 bytes held and a 416 with "bytes */5000". The present lines log responseStatus 416 and return false; the new ones log that the data is already complete, skip the append and return true. With "bytes */4000" the call returns false both before and after, but the log now also says that the server has no bytes following the held data. A 416 without a usable Content-Range should end the same way, and so does one that arrives when held is 0, because there is no part to call complete.

A test should pin down the matching size, a different size and a missing Content-Range, and compare the bytes before and after in each case. It should also give the 416 a non-empty body, to prove that none of it reaches bd. The last result still carries status 416 after the successful call, so a caller that checks the status as well as the return value will see it. I rely on quickRequestDb returning true for a 416 that arrived whole, which the status check right after it strongly suggests.

@@ -3,8 +3,8 @@
 // (held aside, appended with O_APPEND once complete), or resumed from its size with a Range request
 // (RFC 9110 §14.2) that names the version of the part it continues when the client wrote that part
 // (If-Range, §13.1.5), a file already whole being complete (a 416 that gives its size, §15.5.17);
-// into bytes, whole or resumed; into a string builder in a charset; or into a digest in a named
-// encoding.
+// into bytes, whole or resumed (bytes already whole being complete by the same 416); into a string
+// builder in a charset; or into a digest in a named encoding.
 #include "platform/os/clock.h"
 #include "sdk/codecs/charsetnames.h"
 #include "sdk/codecs/encodingids.h"
@@ -240,11 +240,19 @@
     DataBuffer body;
     bool ok = quickRequestDb("GET", url, m_lastResult, body, event, log);
     const int status = m_lastResult.getStatusCode();
-    if (ok && (status < 200 || status > 299)) {
+    // A 416 whose Content-Range gives the size held: nothing follows it, and the body that came with
+    // the 416 is no part of the resource.
+    const bool alreadyWhole =
+        ok && status == 416 && held > 0 && unsatisfiedRangeEndsAt(m_lastResult.responseHeader(), held);
+    if (alreadyWhole) {
+        log.logInfo("The data held is already complete.");
+    } else if (ok && (status < 200 || status > 299)) {
         log.logDataLong("responseStatus", status);
+        if (status == 416)
+            log.logError("The server has no bytes that follow the data held (416), which is left as it was.");
         ok = false;
     }
-    if (ok) {
+    if (ok && !alreadyWhole) {
         // A 200 is the whole resource: it replaces what was held instead of following it.
         if (isWholeBodyAnswer(status) && held > 0) {
             log.logInfo("The server sent the whole resource instead of the requested range.");
